The limit-state report tests leave gaps where a wrong report would pass. The wall tables have their depths compared row by row, but moments, resistances, shears and verdicts only in a few chosen rows. No cantilever case expects a failed verdict in a particular cell. The displacement case uses equal limits for the head and the excavation level, so swapping them would go unnoticed.

Please have the cantilever's wall table rows checked against the stored results, with the current layouts and with weakened ones. Add a case with failing bending and one with differing displacement limits whose check fails. Existing checks must stay.

The cantilever tests compare the saved tables of the report with the results the engine stored. The weakness is in how much of each table they read. In the Rankine test the `listed` depths are compared with the `sampled` ones for the whole bending table, but after that the moment is read in the row at 4.00 m and in the row of the largest moment, and the shear in its counterparts. A row between them could print another section's moment, and the test would still pass.

The verdict column has the same problem in a sharper form. `SetUp` turns every finding of the run into a test failure, so a cantilever that gets past it has no failed check at all. A writer that always printed "Sodd." would satisfy the wall tests of this fixture.

The displacement test has a different gap. The run document these tests build on gives the head and the excavation level the same limit, 100 cm. The test expects the head's limit after "della paratia: " and the other after "fondo scavo: ", but both texts are 1000.00 mm. If the writer swapped the two values, the saved document would be identical.

For the wall tables I want one helper, `expectStoredSections`, that takes the two saved tables and the stored points and goes through every data row. For each row it looks for a stored point whose depth prints the same and whose moment, resisting moment and verdict match the cells. It does the same for the shear and its verdict in the second table, using the same row index, because the existing test already relies on the two tables listing the same sections in the same order.

The helper accepts either of the two points stored at a node, and this is deliberate. At a node the engine keeps the end of the element above and the start of the one below. The moment is practically the same in both, but the shear can jump. A sampled depth prints the second point, while a governing section may be either one. Demanding one particular index for every row would pin down how the writer breaks ties, which is not the purpose here. The Rankine test keeps its own exact check of the second point at the excavation level.

The expected verdict in the helper is written out as "Non sodd." for a factor below 1.0 and "Sodd." otherwise. The report code has a function that produces this text, but using it would compare the writer with itself. For the shear table I read the last cell of the row, since the report's convention is that the last column of a check-result table holds the verdict.

A failed bending verdict needs a layout that is certainly too weak. I could restrict the reinforcement percentages before the run, but the design could then react in ways that are hard to predict. Changing the stored layouts afterwards is more direct, because the report rechecks with the current ones, as the existing test with four bars shows. That test keeps the designed diameter, though, so its verdict depends on what the design chose. I therefore set both the count and the diameter.

Four bars of 8 mm have an area of 4 · π · 8² / 4, about 201 mm². At the excavation level the moment is 5120 daN·m, or 51.2 kN·m. At 400 N/mm² these bars carry about 80 kN in total, and they are spread around a circle inside a 600 mm section. Their resistance, even with the small axial force from the pile's own weight, stays well below that moment. The row at 4.00 m must therefore print a resistance under 5120 and "Non sodd.", while the head row, where no moment acts, must still print "Sodd.". Both verdicts then appear in one table.

In the layout test I also apply the helper after the bars are reduced, so the moment, the resistance and the verdict of every row are compared with the rechecked points and not with the designed ones. After the toe's layout is removed, the row count is already compared. I make that comparison an assertion, because a loop over both tables follows it, and I compare the depth and the moment in each row. I leave the resistance out of that loop: the stored value at the top is already checked, and what the toe's row should show next to "Errore no arm." is a separate question.

For the displacements I derive a fixture from `Cantilever` whose criterion allows 0.1 cm at the head and 50 cm at the excavation level. These are set in the constructor, so the run in `SetUp` already uses them. With the present equal limits, swapped values give 1000.00 mm in both sentences and pass. With the new ones the document must contain "della paratia: 1.00 mm" and "fondo scavo: 500.00 mm", and a swap fails both expectations.

The same fixture gives a failed displacement check. A four-metre cantilever under this thrust should move several millimetres at its head, so a limit of 1 mm is exceeded. The test asserts that first, so a change in the model would be reported as a broken premise and not as a report error. The head's factor is then below 1.0 and the other is above it. The factor cell must show the head's value and the last cell must show "Non sodd.".

The strict `SetUp` would reject such a run, so it needs an exception. `calculate` already treats an error whose id starts with "xChecks::" as a failed design check that leaves the calculation usable. I move that prefix test into a small predicate shared by both places and let a fixture declare that it expects failed checks. The default stays off, so the plain cantilever still fails on any finding, and both fixtures still require `get_isValid()`. I expect a failed displacement check to leave the calculation valid, as a failed bending check does for the document with too few bars.

Two smaller pieces follow from this. The displacement section is now written by more than one test, so loading its template, writing it and saving the document become a fixture function, with the saving step shared with `writeWall`. Finding a row by its depth is also needed twice, so the search in the Rankine test becomes a helper that returns null when no row matches. The ordinary displacement test gains a check for "Sodd.", which gives the failed case its counterpart.

The tests should pin down that each printed number belongs to the section at its own depth, that a verdict follows its factor in both directions, and that each displacement limit stands in its own sentence. No program code is involved, and the existing expectations on Rankine's thrust, the reduced bars and the missing layout stay in force. The added cost is two more runs of the small cantilever.

@@ -1,6 +1,7 @@
 // The limit-state part of the report for real calculations: the structural tables of the run
-// tests' cantilever against Rankine's thrust, the recheck with the current reinforcement, the
-// displacement limits against the engine's records; and the look of the whole part in a PDF.
+// tests' cantilever against Rankine's thrust and the stored sections, the recheck with the
+// current reinforcement, the displacement limits against the engine's records, the verdicts of
+// checks met and failed; and the look of the whole part in a PDF.
 
 #include "plugins/Tolvar/report/pReportCheckPlan.h"
 #include "plugins/Tolvar/report/pReportStructuralChecks.h"
@@ -22,6 +23,11 @@
 using namespace tolvar_test;
 
 namespace {
+
+// A design check that is not met: the calculation stands, and the report prints the verdict.
+bool isFailedCheck(const iExceptionItem& item) {
+    return item.getId().rfind("xChecks::", 0) == 0;
+}
 
 // The cantilever with the wall's structural check on in its one combination.
 class Cantilever : public RunDocument {
@@ -36,7 +42,8 @@
 
     void SetUp() override {
         for (const iExceptionItem& item : run())
-            ADD_FAILURE() << item.getId() << " " << item.getDescription();
+            if (!failedChecksExpected || (item.getType() == iExceptionItem::Error && !isFailedCheck(item)))
+                ADD_FAILURE() << item.getId() << " " << item.getDescription();
         ASSERT_TRUE(calculation->get_isValid());
         ASSERT_FALSE(calculation->getUlsCheckRes().structural.bendShearRes.combResults.empty());
     }
@@ -45,15 +52,79 @@
     std::vector<ter::Table> writeWall() {
         EXPECT_TRUE(context.manager->loadMasterTemplate(shippedDocs() + "VerificheSTR_Paratia.rtf"));
         tolvar::writeWallStructuralCheck(context, *calculation);
+        return savedTables(saveReport().toStdString());
+    }
+
+    // The displacement section written into its file; the path of the saved document.
+    QString writeDisplacements() {
+        EXPECT_TRUE(context.manager->loadMasterTemplate(shippedDocs() + "VerificheSLS.rtf"));
+        tolvar::writeSlsChecks(context, *calculation);
+        return saveReport();
+    }
+
+    // Saves the document; its path.
+    QString saveReport() {
         const QString path = dir.filePath("report.rtf");
         EXPECT_TRUE(context.manager->saveTo(path.toLocal8Bit().constData()));
-        return savedTables(path.toStdString());
+        return path;
     }
 
     ter::TerDocument doc;
     pReportContext context;
     QTemporaryDir dir;
+    // Set by a fixture whose run leaves design checks that are not met.
+    bool failedChecksExpected = false;
 };
+
+// The cantilever with a head limit that its displacement exceeds (1 mm) and a wide one at the
+// excavation level (500 mm); the criterion takes them in cm.
+class TightHeadLimit : public Cantilever {
+protected:
+    TightHeadLimit() {
+        circular->set_headDispLim(0.1);
+        circular->set_jtsDispLim(50.0);
+        failedChecksExpected = true;
+    }
+};
+
+// The text of the row's last cell, the verdict of a check-result table.
+std::string lastCell(const ter::Row& row) {
+    return cellText(row, int(row.cells.size()) - 1);
+}
+
+// The first row of a wall table at the printed depth; null when there is none.
+const ter::Row* rowAt(const ter::Table& table, const std::string& depth) {
+    for (std::size_t r = 1; r < table.rows.size(); ++r)
+        if (cellText(table.rows[r], 1) == depth)
+            return &table.rows[r];
+    return nullptr;
+}
+
+// Every row of the two wall tables prints a stored section of its depth: the moment, its
+// resistance and its verdict in the first table, the shear and its verdict in the second. Of
+// the two points stored at a node either one may stand in the row.
+void expectStoredSections(const std::vector<ter::Table>& tables, const std::vector<xSectionCheck>& points) {
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[1].rows.size(), tables[0].rows.size());
+    auto verdict = [](double factor) { return std::string(factor < 1.0 ? "Non sodd." : "Sodd."); };
+    for (std::size_t r = 1; r < tables[0].rows.size(); ++r) {
+        const ter::Row& bending = tables[0].rows[r];
+        const ter::Row& shear = tables[1].rows[r];
+        const std::string depth = cellText(bending, 1);
+        bool bendingStored = false, shearStored = false;
+        for (const xSectionCheck& p : points) {
+            if (tolvar::formatNumber(p.z * 0.001, 2) != depth)
+                continue;
+            bendingStored |= cellText(bending, 3) == tolvar::formatNumber(p.flex.M * 0.0001, 2) &&
+                             cellText(bending, 5) == tolvar::formatNumber(p.flex.Mres * 0.0001, 2) &&
+                             cellText(bending, 9) == verdict(p.flex.getSf());
+            shearStored |= cellText(shear, 2) == tolvar::formatNumber(p.shear.getVd() * 0.1, 2) &&
+                           lastCell(shear) == verdict(p.shear.getSf());
+        }
+        EXPECT_TRUE(bendingStored) << "bending, row " << r << " at " << depth;
+        EXPECT_TRUE(shearStored) << "shear, row " << r << " at " << depth;
+    }
+}
 
 double number(const std::string& text) {
     return QString::fromStdString(text).toDouble();
@@ -118,6 +189,7 @@
     for (std::size_t r = 1; r < tables[0].rows.size(); ++r)
         listed.push_back(cellText(tables[0].rows[r], 1));
     EXPECT_EQ(listed, sampled);
+    expectStoredSections(tables, points);
     ASSERT_EQ(tables[1].rows.size(), tables[0].rows.size());
     ASSERT_GT(bendingRow, 0u);
     ASSERT_LT(bendingRow, tables[0].rows.size());
@@ -136,9 +208,8 @@
     EXPECT_EQ(cellText(shear, 2), tolvar::formatNumber(points[below].shear.getVd() * 0.1, 2));
     EXPECT_NEAR(std::fabs(number(cellText(shear, 2))), 3840.0, 0.005 * 3840.0) << cellText(shear, 2);
     // the rows of the largest moment and shear hold them
-    const auto row = std::find_if(tables[0].rows.begin() + 1, tables[0].rows.end(),
-                                  [&](const ter::Row& r) { return cellText(r, 1) == largestAt; });
-    ASSERT_NE(row, tables[0].rows.end());
+    const ter::Row* row = rowAt(tables[0], largestAt);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(cellText(*row, 3), tolvar::formatNumber(points[largest].flex.M * 0.0001, 2));
     const std::string largestShearText = tolvar::formatNumber(points[largestShear].shear.getVd() * 0.1, 2);
     EXPECT_TRUE(std::any_of(tables[1].rows.begin() + 1, tables[1].rows.end(),
@@ -169,6 +240,7 @@
     const double after = design.bendShearRes.combResults[0].sectionChecks[0].flex.Mres;
     EXPECT_LT(after, before);
     EXPECT_EQ(cellText(fewer[0].rows.at(1), 5), tolvar::formatNumber(after * 0.0001, 2));
+    expectStoredSections(fewer, design.bendShearRes.combResults[0].sectionChecks);
     EXPECT_EQ(cellText(fewer[0].rows.at(1), 6).rfind("4\xC3\x98", 0), 0u) << cellText(fewer[0].rows.at(1), 6);
 
     // Without the layout of the toe the recheck stops there: the results stay as they were.
@@ -178,18 +250,38 @@
     EXPECT_EQ(design.bendShearRes.combResults[0].sectionChecks.size(), points);
     EXPECT_DOUBLE_EQ(design.bendShearRes.combResults[0].sectionChecks[0].flex.Mres, after);
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].rows.size(), fewer[0].rows.size());
+    ASSERT_EQ(kept[0].rows.size(), fewer[0].rows.size());
+    for (std::size_t r = 1; r < kept[0].rows.size(); ++r)
+        for (int column : {1, 3}) // depth and moment
+            EXPECT_EQ(cellText(kept[0].rows[r], column), cellText(fewer[0].rows[r], column)) << "row " << r;
     EXPECT_EQ(cellText(kept[0].rows.back(), 6), "Errore no arm.");
+}
+
+// Four bars of 8 mm (201 mm² of steel) cannot hold the 5120 daN·m of Rankine's thrust at the
+// excavation level: the bending verdict fails there, and not at the head, where no moment acts.
+TEST_F(Cantilever, AWeakLayoutFailsTheBendingVerdictAtTheExcavationLevel) {
+    xStructuralDesign& design = calculation->getUlsCheckRes().structural;
+    ASSERT_FALSE(design.checkReinf.sections.empty());
+    for (const osg::ref_ptr<xReinfCrossSection>& layout : design.checkReinf.sections)
+        layout->AValleEff() = xReinforcementBar(4, 8.0); // the one group of a circular layout
+    const std::vector<ter::Table> tables = writeWall();
+    ASSERT_EQ(tables.size(), 2u);
+    expectStoredSections(tables, design.bendShearRes.combResults[0].sectionChecks);
+    const ter::Row* excavation = rowAt(tables[0], "4.00");
+    ASSERT_NE(excavation, nullptr);
+    EXPECT_LT(number(cellText(*excavation, 5)), 5120.0) << cellText(*excavation, 5);
+    EXPECT_EQ(cellText(*excavation, 6).rfind("4\xC3\x98" "8", 0), 0u) << cellText(*excavation, 6);
+    EXPECT_EQ(cellText(*excavation, 9), "Non sodd.");
+    const ter::Row* head = rowAt(tables[0], "0.00");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(cellText(*head, 9), "Sodd.");
 }
 
 // The limits print from the criterion; a valid calculation's records hold the same ones (mm).
 TEST_F(Cantilever, TheDisplacementLimitsAreThoseOfTheRecords) {
     const auto& records = calculation->getSlsCheckRes().displacements.dispCombRes;
     ASSERT_EQ(records.size(), 1u);
-    ASSERT_TRUE(context.manager->loadMasterTemplate(shippedDocs() + "VerificheSLS.rtf"));
-    tolvar::writeSlsChecks(context, *calculation);
-    const QString path = dir.filePath("report.rtf");
-    ASSERT_TRUE(context.manager->saveTo(path.toLocal8Bit().constData()));
+    const QString path = writeDisplacements();
     const QString t = rtftools::unrtfText(path);
     EXPECT_TRUE(t.contains(
         QString::fromStdString("della paratia: " + tolvar::formatNumber(records[0].getHeadLim(), 2) + " mm")))
@@ -201,6 +293,31 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(cellText(tables[0].rows.at(1), 1), tolvar::formatNumber(records[0].getHeaddisp(), 2));
     EXPECT_EQ(cellText(tables[0].rows.at(1), 3), tolvar::formatNumber(records[0].getSf(), 2));
+    EXPECT_EQ(lastCell(tables[0].rows.at(1)), "Sodd.");
+}
+
+// With two different limits each one prints in its own sentence; the smaller factor, here the
+// head's, is the printed one and fails the verdict although the excavation level is within its
+// limit.
+TEST_F(TightHeadLimit, EachLimitHasItsSentenceAndTheSmallerFactorGivesTheVerdict) {
+    const auto& records = calculation->getSlsCheckRes().displacements.dispCombRes;
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_GT(std::fabs(records[0].getHeaddisp()), 1.0) << "the head stays within its limit";
+    ASSERT_LT(std::fabs(records[0].getJtsdisp()), 500.0);
+    EXPECT_NEAR(records[0].getHeadLim(), 1.0, 1e-9);
+    EXPECT_NEAR(records[0].getJtsLim(), 500.0, 1e-9);
+    ASSERT_LT(records[0].getSfHead(), 1.0);
+    ASSERT_GT(records[0].getSfJts(), 1.0);
+    const QString path = writeDisplacements();
+    const QString t = rtftools::unrtfText(path);
+    EXPECT_TRUE(t.contains("della paratia: 1.00 mm")) << t.toStdString();
+    EXPECT_TRUE(t.contains("fondo scavo: 500.00 mm")) << t.toStdString();
+    const std::vector<ter::Table> tables = savedTables(path.toStdString());
+    ASSERT_EQ(tables.size(), 1u);
+    const ter::Row& row = tables[0].rows.at(1);
+    EXPECT_EQ(cellText(row, 1), tolvar::formatNumber(records[0].getHeaddisp(), 2));
+    EXPECT_EQ(cellText(row, 3), tolvar::formatNumber(records[0].getSfHead(), 2));
+    EXPECT_EQ(lastCell(row), "Non sodd.");
 }
 
 namespace {
@@ -238,7 +355,7 @@
 // Runs the calculation; failed design checks are allowed, any other error is not.
 void calculate(CheckDocument& d, const std::vector<iExceptionItem>& items) {
     for (const iExceptionItem& item : items)
-        if (item.getType() == iExceptionItem::Error && item.getId().rfind("xChecks::", 0) != 0)
+        if (item.getType() == iExceptionItem::Error && !isFailedCheck(item))
             ADD_FAILURE() << item.getId() << " " << item.getDescription();
     EXPECT_TRUE(d.calculation->get_isValid());
 }
